The pool promises that a new job takes the thread that went idle last, and a new thread only when none is idle. The tests barely hold it to that: the check named for this order only ever has one thread, so any choice passes. Please cover the order with several idle threads, and reuse beside a busy thread. Keep the single-thread check under a name that fits it. A second burst of jobs should leave the growth hook silent, and the process hand-back test should notice if its probes land on new threads.

The promise at stake is in the header of ProcessThreadPool: a new job takes the thread that went idle last, or a new thread when none is idle. Reuse is the reason the pool exists, because mapping a process stack and clearing the thread-local block is most of what starting a process costs. The tests should therefore fail when that choice goes wrong, and at present they mostly would not.

The clearest case is AJobTakesTheThreadThatWentIdleLast. It records two ids, first and second, and ends by expecting exactly one thread in the pool. With one thread there is nothing to choose from. A pool that served the longest idle thread, or the oldest one, would pass just as well as the real one. The test does show that an idle thread is reused, which is worth keeping, so I leave its checks alone and rename it AJobReusesAnIdleThread.

The old name then goes to a test that earns it. I need several threads that are all alive at once and that go idle in an order I choose. The shared latch used elsewhere in the file cannot give me that, because it lets all its jobs go together, and the order in which they reach the idle list is then up to the scheduler.

So I want a small helper, HeldJob, that occupies a thread until the test lets it go. It has one latch for having started and one for being released, and it stores the thread id before it signals the start. Its runOn returns only after that signal, so the test can read the id without a race. Sleeping between releases would be shorter to write, but it would make the order likely instead of certain.

Releasing a job is not the same as its thread being idle, since the thread still has to return from the job and join the idle list. After each release the test therefore waits until the idle count has reached the expected number, and only then releases the next job. A small predicate, idleThreadsAre, expresses that condition for waitForCounts.

The order itself matters. Call the threads A, B and C as they are created, and let them go idle as C, A, B. The next three jobs, all held, must then get B, A and C. A pool serving the longest idle thread would give C first, one preferring the oldest thread would give A, and one preferring the newest would give C. The first comparison alone rejects each of those, and the other two confirm that the rest of the idle list is also taken from its recent end.

With the present lines, the corresponding example is a single thread A. The first job runs on A, A goes idle, the second job runs on A, and the ids match whatever the policy is. With the new lines a wrong policy produces a mismatched id, and the thread count of 3 still shows that the pool reuses threads instead of adding more.

The second half of the promise, that a thread is made only when none is idle, gets a test of its own. One job stays busy while another finishes, which leaves one idle thread among two. The next job must land on that idle thread and the count must stay at 2. One more job then finds nobody idle, so the count must become 3 with an idle count of 0. This rules out a pool that reuses threads only when it is entirely at rest.

Lifetimes need care, because a HeldJob is used by a pool thread through its own latches. I declare the jobs before the pool, so the pool is destroyed first, and its destructor waits for every job. The reverse order would let a latch disappear while a thread might still be using it.

That choice has a consequence for failures. If a fatal assertion left the test while jobs were still held, the pool's destructor would wait for them forever. Inside these two tests I therefore use EXPECT_TRUE for the waits, so that a failed wait is recorded and the code still reaches every letGo. A broken pool then gives a failure after the patience limit instead of a hang.

The growth hook test is affected by the same promise. It runs 130 jobs held by one latch and expects to hear 64 and 128, but it never asks what happens when those threads are used again. I turn the burst into a local lambda and run it twice. The second burst finds 130 idle threads, so the pool should still have 130 threads, and the list of heard sizes should still be just 64 and 128. If idle threads were not used, the pool would pass 256 on its way to 260, and the hook would report it.

The lambda also waits for all threads to be idle before it returns. The second burst needs that wait, since otherwise it could begin while some threads are still leaving the first one. It also keeps each latch alive until its jobs have left it, which the present test does not ensure: its latch is declared after the pool, so it goes out of scope before the pool waits for anything. An assertion is safe for this wait, because no job is held deliberately at that point.

Finally, EveryProcessHandsItsThreadBackClean depends on reuse without checking it. It starts one job per idle thread and looks for leftover state, but if those jobs ran on new threads, every field would be false and the test would pass without having looked at a thread any process had used. I take the counts once before the jobs and compare the thread total after starting them. With 2 idle threads and the command line's busy one, the total is 3 before, and it must still be 3 afterwards. Fresh threads for both jobs would make it 5.

The remaining risk is the idle timeout. The pools in the new tests use 10 seconds, like their neighbours, which is far longer than the steps between going idle and being reused. The timeout of processThreads is probably of a similar order, though that should be checked. Even if one of its idle threads ended just before the jobs start, one new thread would replace it and the total would match, so the comparison should not fail for that reason. Nothing in the pool itself has to change, because these checks follow from what its header already promises.

@@ -47,6 +47,37 @@
 
     // Also true for a pool with no threads.
     bool allIdle(const ProcessThreadPool::Counts& counts) { return counts.idle == counts.threads; }
+
+    // The condition that exactly `idle` threads wait for a job.
+    auto idleThreadsAre(size_t idle)
+    {
+        return [idle](const ProcessThreadPool::Counts& counts) { return counts.idle == idle; };
+    }
+
+    // A job that keeps its thread until it is let go, so that a test chooses which threads are
+    // busy and in which order they go idle. Declared before the pool it runs on: the pool waits
+    // for its jobs as it is destroyed, so the latches outlast their use.
+    class HeldJob {
+    public:
+        // Returns once the job has its thread.
+        void runOn(ProcessThreadPool& pool)
+        {
+            pool.run([this] {
+                m_thread = std::this_thread::get_id();
+                m_started.count_down();
+                m_go.wait();
+            });
+            m_started.wait();
+        }
+        // Called once for every job run, or the pool's destructor waits for ever.
+        void letGo() { m_go.count_down(); }
+        std::thread::id thread() const { return m_thread; }
+
+    private:
+        std::thread::id m_thread;
+        std::latch m_started { 1 };
+        std::latch m_go { 1 };
+    };
 
     TEST(ProcessThreadPool, NewThreadsGetThePoolsStackSizeAndNoOtherThreadDoes)
     {
@@ -65,7 +96,7 @@
         EXPECT_EQ(defaultStackSize(), defaultBefore);
     }
 
-    TEST(ProcessThreadPool, AJobTakesTheThreadThatWentIdleLast)
+    TEST(ProcessThreadPool, AJobReusesAnIdleThread)
     {
         ProcessThreadPool pool(size_t(1) << 20, 10s);
         std::thread::id first, second;
@@ -77,6 +108,52 @@
         ASSERT_TRUE(pool.waitForCounts(allIdle, patience));
         EXPECT_EQ(first, second);
         EXPECT_EQ(pool.counts().threads, 1u);
+    }
+
+    TEST(ProcessThreadPool, AJobTakesTheThreadThatWentIdleLast)
+    {
+        HeldJob earlier[3];
+        HeldJob later[3];
+        ProcessThreadPool pool(size_t(1) << 20, 10s);
+        for (HeldJob& job : earlier)
+            job.runOn(pool);
+        // The last to go idle is neither the oldest nor the newest thread, nor the one idle
+        // longest. No ASSERT while jobs are held: leaving early would never let them go.
+        const size_t order[] = { 2, 0, 1 };
+        size_t idle = 0;
+        for (const size_t i : order) {
+            earlier[i].letGo();
+            ++idle;
+            EXPECT_TRUE(pool.waitForCounts(idleThreadsAre(idle), patience));
+        }
+        for (HeldJob& job : later)
+            job.runOn(pool);
+        EXPECT_EQ(later[0].thread(), earlier[1].thread());
+        EXPECT_EQ(later[1].thread(), earlier[0].thread());
+        EXPECT_EQ(later[2].thread(), earlier[2].thread());
+        EXPECT_EQ(pool.counts().threads, 3u);
+        for (HeldJob& job : later)
+            job.letGo();
+    }
+
+    TEST(ProcessThreadPool, AThreadIsCreatedOnlyWhenNoneIsIdle)
+    {
+        HeldJob busy, passing, reusing, growing;
+        ProcessThreadPool pool(size_t(1) << 20, 10s);
+        busy.runOn(pool);
+        passing.runOn(pool);
+        passing.letGo();
+        EXPECT_TRUE(pool.waitForCounts(idleThreadsAre(1), patience));
+        // One thread is idle beside the busy one, and is taken.
+        reusing.runOn(pool);
+        EXPECT_EQ(reusing.thread(), passing.thread());
+        EXPECT_EQ(pool.counts().threads, 2u);
+        // Now both are busy.
+        growing.runOn(pool);
+        EXPECT_EQ(pool.counts().threads, 3u);
+        EXPECT_EQ(pool.counts().idle, 0u);
+        for (HeldJob* job : { &busy, &reusing, &growing })
+            job->letGo();
     }
 
     TEST(ProcessThreadPool, IdleThreadsEndAfterTheIdleTimeout)
@@ -116,11 +193,20 @@
         ProcessThreadPool pool(size_t(1) << 20, 10s);
         pool.setGrowthHook(hearGrowth);
         constexpr int jobs = 130;
-        std::latch together(jobs);
+        // Waits until the threads are idle again, so the latch lasts until every job has left it.
+        const auto burst = [&] {
+            std::latch together(jobs);
+            for (int i = 0; i < jobs; ++i)
+                pool.run([&] { together.arrive_and_wait(); });
+            return pool.waitForCounts(allIdle, patience);
+        };
         // 130 jobs held by one latch need 130 threads at once; of the powers of two from 64, only
         // 64 and 128 are reached.
-        for (int i = 0; i < jobs; ++i)
-            pool.run([&] { together.arrive_and_wait(); });
+        ASSERT_TRUE(burst());
+        EXPECT_EQ(heardGrowth, (std::vector<size_t> { 64, 128 }));
+        // A second burst finds a thread for each of its jobs: no growth, and nothing to hear.
+        ASSERT_TRUE(burst());
+        EXPECT_EQ(pool.counts().threads, size_t(jobs));
         EXPECT_EQ(heardGrowth, (std::vector<size_t> { 64, 128 }));
     }
 
@@ -184,7 +270,8 @@
                 return counts.idle + 1 == counts.threads;
             },
             patience));
-        const size_t idle = threads.counts().idle;
+        const ProcessThreadPool::Counts before = threads.counts();
+        const size_t idle = before.idle;
         ASSERT_GT(idle, 0u);
         // One job per idle thread, all held by the latch until every one has arrived, so no thread
         // runs two of them.
@@ -195,6 +282,9 @@
                 states[i] = stateOfThisThread();
                 together.arrive_and_wait();
             });
+        // The jobs must run on the threads the processes gave back: new threads would be clean
+        // without showing anything.
+        EXPECT_EQ(threads.counts().threads, before.threads);
         // Once the pool is back at rest every job has returned, so all of states is written before
         // it is read.
         ASSERT_TRUE(threads.waitForCounts(
